When a text check in the procedure, memory and constant template tests fails, it reports only true or false, or two offsets. Neither tells a maintainer what the translator printed. A failed text or order check should show the text it looked for and the whole output.

The checks should also pin more. Label numbers should be followed in output order through a mix of calls, returns and lines that take no label, including across two input files. Constants containing a letter should be compared with their complete output. No existing check may get weaker.

The helper `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` can only say that the value was false. The expression text names the part that was searched for, but not the output that was searched. Someone who meets such a failure has to print the output by hand before finding out whether a tab, a number or a whole line is wrong. For tests of exact assembly text, that output is the most useful thing to see.

The order checks have the same problem in another form. `EXPECT_LT` on two `find` results fails with two offsets, which mean little without the string. It also treats a missing text unevenly: on the left, `npos` fails the comparison, while on the right it passes as the largest possible position. In the return test this does no harm, because the full `addi $sp, $sp, 64` line is required just above. Still, I prefer an order check that does not need such a companion.

The smallest fix is to let `has` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message on failure. The `has` calls already wrapped in those macros therefore keep their form and gain the message. The message has to be filled in on success as well, because a failed `EXPECT_FALSE` is exactly the case where the text was found. I could stream `<< r.out` onto each check instead, but that is easy to forget, and many checks call `lines(...)` inline without keeping the result. The searched part goes through `testing::PrintToString`, so its tabs and line breaks appear as escapes, while the output follows as it is.

For order I want one helper, `in_order`, that takes the output and a list of parts. It must be at least as strict as the comparisons it replaces, and those compare first occurrences. A helper that searched for each part only behind the previous match would be weaker, since it would accept an early stray copy of a later label. So `in_order` calls `find` from the start for every part and requires strictly growing positions. A missing part is reported through `has`, and a misplaced one is reported together with the part it should follow. The signature needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t`.

With the counter preset to 99, the call test expects `_ML100` at the top of the loop and `_ML99` behind it. Today the order line only compares the first `_ML100:` with the first `_ML99:`. I put the backward branch `b _ML100` between them in the list, so the sequence becomes loop label, branch, end label. The two checks above it, which hold the complete lines, stay as they are.

The two-file test looks for `_ML2` at the return and for `_ML4` with `_ML3` at the second call, but it says nothing about the first call or about order. Starting from 0, the first call takes 0 and 1, the return takes 2, and the second call takes 3 and 4, which agrees with the final count of 5. Listing all five places in output order pins that whole sequence. Both texts checked today remain in the list.

I also want the same sequence inside one input with label-free lines in between. From 8, the lines `cal`, `mov`, `rtn`, `cst`, `cal` should use 8 and 9 for the first call, 10 for the return, and 11 and 12 for the last call, leaving the counter at 13. If `mov` or `cst` used up a number, the later labels would shift and the test would name the first one it cannot find. Starting at 8 also moves the labels from one digit to two partway through. A final check that `_ML13` does not appear confirms that the next free number has not been printed.

The letter test is the one place where the new return type does not help, because it compares `has(...)` with a `bool` through `EXPECT_EQ`, and `AssertionResult` converts to `bool` implicitly there, so the attached message is not printed. Splitting it by `letter` solves that and leaves room for a stronger check. For byte 98 the operand is `1b2`. The present lines only require that `la $10, ` appears and `li $10, ` does not, so an output that loads a truncated `1` would pass. The new comparison requires the trace line with `-1b2-$10-` and the complete `la $10, 1b2` line with its comment, and nothing else.

For a byte that is not a letter, such as 46 with the operand `1.2`, I keep the two conditions that hold today: `li $10, ` is present and `la $10, ` is absent. I do not spell out the rest of the `li` line, because its trailing text is not something these checks establish. Both branches still stream the byte number, which is needed because most control and high bytes cannot be recognised in printed output.

In the return test the three offsets and two comparisons become one ordered list with the same three texts: `move $sp, $fp`, the reload of `$22`, and the adjustment by 64. I keep the short form of the last text, because the first occurrence of the short form is what is compared today. The separate checks for the full adjustment line and for the absence of 60 stay, now with readable failures. All of this concerns only the tests, so the translator's output is unaffected.

@@ -2,6 +2,8 @@
 // the return's stack adjustment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "support.h"
@@ -11,7 +13,31 @@
 
 namespace {
 
-bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// Whether `s` contains `part`.  The message shows both, for a failed
+// EXPECT_TRUE as well as for a failed EXPECT_FALSE.
+testing::AssertionResult has(const std::string& s, const std::string& part) {
+  bool found = s.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in" : " is not in") << " the output:\n" << s;
+}
+
+// Whether `s` contains all of `parts`, the first occurrence of each one behind
+// the first occurrence of the part before it.
+testing::AssertionResult in_order(const std::string& s, std::initializer_list<std::string> parts) {
+  std::string before;
+  std::size_t last = 0;
+  for (const auto& part : parts) {
+    std::size_t at = s.find(part);
+    if (at == std::string::npos) return has(s, part);
+    if (!before.empty() && at <= last) {
+      return testing::AssertionFailure() << testing::PrintToString(part) << " does not come after "
+                                         << testing::PrintToString(before) << " in the output:\n" << s;
+    }
+    before = part;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -30,14 +56,23 @@
   auto r = lines("cal 1, r0\n", 99);
   EXPECT_TRUE(has(r.out, "_ML100:\t\t\tbeqz $t8, _ML99 \t#Skip back disp times through the call stack\n"));
   EXPECT_TRUE(has(r.out, "\t\t\tb _ML100 \n_ML99:\t\t\tnop\n"));
-  EXPECT_LT(r.out.find("_ML100:"), r.out.find("_ML99:"));
+  EXPECT_TRUE(in_order(r.out, {"_ML100:", "\t\t\tb _ML100 \n", "_ML99:"}));
 }
 
 TEST(ProcMemLabels, CounterRunsOnIntoTheNextFile) {
   auto r = translate({"cal 0, r1\n", "rtn 1\ncal 0, r1\n"});
-  EXPECT_TRUE(has(r.out, "_ML2:\t\t\tnop\n"));
-  EXPECT_TRUE(has(r.out, "_ML4:\t\t\tbeqz $t8, _ML3 "));
+  EXPECT_TRUE(in_order(r.out, {"_ML1:\t\t\tbeqz $t8, _ML0 ", "_ML0:\t\t\tnop\n", "_ML2:\t\t\tnop\n",
+                               "_ML4:\t\t\tbeqz $t8, _ML3 ", "_ML3:\t\t\tnop\n"}));
   EXPECT_EQ(r.labels, 5u);
+}
+
+// Lines that take no label leave no gap between the numbers of the others.
+TEST(ProcMemLabels, NumbersRunOnThroughMixedLines) {
+  auto r = lines("cal 0, r1\nmov r1, r2\nrtn 1\ncst 1, r1\ncal 0, r1\n", 8);
+  EXPECT_TRUE(in_order(r.out, {"_ML9:\t\t\tbeqz $t8, _ML8 ", "\t\t\tb _ML9 \n_ML8:\t\t\tnop\n", "_ML10:\t\t\tnop\n",
+                               "_ML12:\t\t\tbeqz $t8, _ML11 ", "\t\t\tb _ML12 \n_ML11:\t\t\tnop\n"}));
+  EXPECT_FALSE(has(r.out, "_ML13"));
+  EXPECT_EQ(r.labels, 13u);
 }
 
 TEST(ProcReturn, PopsTheWholeSaveArea) {
@@ -45,11 +80,7 @@
   EXPECT_TRUE(has(r.out, "\t\t\taddi $sp, $sp, 64\t#adjust sp to below stack save area\n"));
   EXPECT_FALSE(has(r.out, "addi $sp, $sp, 60"));
   // The reloads come between "move $sp, $fp" and the adjustment.
-  auto move = r.out.find("move $sp, $fp");
-  auto last = r.out.find("lw $22, 12($sp)");
-  auto adjust = r.out.find("addi $sp, $sp, 64");
-  EXPECT_LT(move, last);
-  EXPECT_LT(last, adjust);
+  EXPECT_TRUE(in_order(r.out, {"move $sp, $fp", "lw $22, 12($sp)", "addi $sp, $sp, 64"}));
 }
 
 TEST(ProcReturn, ResultCopiedOnlyForRegisters) {
@@ -64,13 +95,16 @@
 TEST(ConstLetterTest, AsciiLettersOnly) {
   for (int c = 1; c < 256; c++) {
     if (c == ' ' || (c >= '\t' && c <= '\r') || c == ',' || c == ':') continue;
-    std::string line = "cst 1";
-    line += static_cast<char>(c);
-    line += "2, r1\n";
+    std::string value = std::string("1") + static_cast<char>(c) + "2";
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    auto out = lines(line).out;
-    EXPECT_EQ(has(out, "\t\t\tla $10, "), letter) << "byte " << c;
-    EXPECT_EQ(has(out, "\t\t\tli $10, "), !letter) << "byte " << c;
+    auto out = lines("cst " + value + ", r1\n").out;
+    if (letter) {
+      EXPECT_EQ(out, "\t\t\t\t\t# cst -" + value + "-$10-\n"
+                     "\t\t\tla $10, " + value + "  \t#Load register with address\n\n") << "byte " << c;
+    } else {
+      EXPECT_TRUE(has(out, "\t\t\tli $10, ")) << "byte " << c;
+      EXPECT_FALSE(has(out, "\t\t\tla $10, ")) << "byte " << c;
+    }
   }
 }
 
